In builds without the RTF reader, the fallback that reduces RTF to its plain words garbles non-ASCII letters. A byte escape such as \'f0 shows up as the digits "f0", a \u letter is lost while its substitute character is printed, and raw bytes above ASCII are always taken as Latin-1. Turkish text therefore becomes unreadable.

The fallback should show the letters the document means. It should follow the declared code page for Turkish and otherwise read bytes as Western text, and it should not print the substitutes that accompany Unicode letters. Dropped groups must stay dropped.

The scanner treats a backslash followed by a non-letter as a control symbol. It knows `\*`, the escaped backslash and the escaped braces, and it drops any other symbol by setting `i` to `j`. The byte escape, a backslash and an apostrophe followed by two hex digits, falls into that last case. Only the apostrophe is passed over, so the next two turns of the loop find two ordinary characters and append them. The escape is lost and its digits become text.

Unicode letters fail in a different place. For `\u287?` the scanner collects the word `u`, steps over the digits without keeping their value, and has no case for that word. The question mark, which is there for readers that do not know Unicode, then goes to the plain-character branch and is printed. The reader of the report sees the stand-in and never the letter. When the stand-in is itself a byte escape, as in `\u287\'f0`, the output is the two digits "f0".

The third weakness is the plain-character branch, which wraps each byte in `QLatin1Char`. That is right for ASCII and for most Western letters. It is wrong for the range 0x80 to 0x9F, where Windows code pages keep curly quotes, dashes and the euro sign, and for the six letters that Turkish places differently. A raw 0x92 is currently appended as the control character U+0092 instead of a right single quotation mark. `RtfReader` is declared to handle Turkish and Western code pages and Unicode letters, so a build that lacks it should at least get the same letters right, even though it gives up the formatting.

I put the byte decoding into one small function, `ansiChar`, because byte escapes and raw bytes must give the same letter for the same value. Qt's own text decoders are an alternative, but whether they know Windows-1254 probably depends on how Qt is built, and a fallback should not rest on that. The two code pages share one table of 32 entries for 0x80 to 0x9F, and six cases cover the Turkish differences. The remaining bytes match Latin-1, so they keep going through `QLatin1Char`.

The code page comes from `\ansicpg`, and I start with 1252 for documents that do not name one. Any declared value other than 1254 is read as Western, which leaves bytes from 0xA0 upward exactly as they are read today. I do not follow the character set of individual fonts. That would mean interpreting the font table, which the scanner deliberately drops, and it is a job for the full reader.

To use `\ansicpg` and `\u`, the scanner has to keep the number it now only steps over. I take the bytes between the end of the word and the end of the digits and convert them with `toInt`, whose success flag tells me whether there is a usable number. A bare `\u`, or one followed only by a minus sign, therefore adds nothing. RTF writes code units above 32767 as negative numbers, and the cast to `char16_t` maps them back. A character outside the basic plane comes as two such words, and appending both units gives a valid surrogate pair in the `QString`.

The number of substitute characters is not always one. `\uc` sets it, and the setting lasts until the end of the enclosing group, so a single integer would leak a value out of its group. I keep a `QList<int>` that starts with one entry of 1, copies its last entry at an opening brace and drops it at a closing brace. The bottom entry is never removed, so surplus closing braces cannot empty the list.

Passing over substitutes needs a stopping rule as well as a count. A brace ends it, and so does any control word. By a strict reading of RTF a control word would count as one substitute, but consuming `\par` that way would lose a line break in a document that omits its substitutes. Stopping early is the gentler choice. A control symbol, including a byte escape, counts as one character, and raw CR and LF do not count because they are not text.

Take `{\rtf1\ansi\ansicpg1254 a\'f0a\'e7}`. Today it yields "af0ae7", and with the new handling it yields "ağaç". The input `{\rtf1 \u287?}` yields "?" today and "ğ" afterwards. For `{\rtf1 {\uc2\u287 ??}\u350 ?x}` the present result is "???x". The new result is "ğŞx", because the count of two ends with the inner group and only one substitute is passed over after `\u350`.

Dropped groups need care, since a font name can contain escapes too. Both a decoded byte and a Unicode letter are appended only while `skipDepth` is below zero, but the two hex digits are stepped over in either case. `\*` is tested before the substitute count, so it still starts a dropped group. An apostrophe without two hex digits after it is not a byte escape and is dropped as before, which also covers data that ends in the middle of an escape.

The signature of `loadRichText` is untouched, and the renderer, which only tests its result and passes a warning string, needs no change. Tests have to run in a build without the reader header, because the scanner is compiled only there. They should pin down the three examples above, the same Turkish byte once escaped and once raw, 0xF0 under 1252 giving "ð", a surrogate pair such as `\u-10179?\u-8704?`, a `\par` directly after a `\u` letter, and an escape inside a font table that leaves no trace in the text.

@@ -1,12 +1,14 @@
 /*
  * Fills a QTextDocument from a rich-text object's bytes. When the RTF reader header is present,
  * the work is passed to it. Otherwise a fallback runs. Content starting with "{\rtf" is reduced to
- * its plain words by a small scanner, and any other content is read as UTF-8 and set as HTML when
+ * its plain words by a small scanner, which decodes Unicode letters and Western or Turkish bytes,
+ * and any other content is read as UTF-8 and set as HTML when
  * Qt guesses it is rich text, or as plain text otherwise. The fallback clears `warning` and always
  * reports success.
  */
 #include "RichText.h"
 
+#include <QList>
 #include <QTextDocument>
 #include <cctype>
 
@@ -20,6 +22,32 @@
 #ifndef MOTAVEK_HAVE_RTF_READER
 namespace {
 
+// The letter that a byte of RTF text means. Code page 1254 is Turkish; any other is read as
+// Windows-1252. The two share the range 0x80 to 0x9F and differ in six letters above it.
+QChar ansiChar(uchar byte, int codePage)
+{
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(high[byte - 0x80]);
+    if (codePage == 1254) {
+        switch (byte) {
+        case 0xD0: return QChar(0x011E);
+        case 0xDD: return QChar(0x0130);
+        case 0xDE: return QChar(0x015E);
+        case 0xF0: return QChar(0x011F);
+        case 0xFD: return QChar(0x0131);
+        case 0xFE: return QChar(0x015F);
+        default: break;
+        }
+    }
+    return QLatin1Char(static_cast<char>(byte));
+}
+
 // Without the RTF reader: the words of the RTF without its control words and groups.
 QString rtfWords(const QByteArray& rtf)
 {
@@ -29,36 +57,70 @@
     // brace back at depth 1 resets it.
     int skipDepth = -1;
     int depth = 0;
+    int codePage = 1252;
+    // A \u letter is followed by substitutes for readers without Unicode. \uc sets their number
+    // until its group ends, so each open group has an entry here. unicodeFallback counts the
+    // substitutes still to be passed over.
+    QList<int> fallbackLengths{1};
+    int unicodeFallback = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
+            fallbackLengths.append(fallbackLengths.last());
+            unicodeFallback = 0;
         } else if (c == '}') {
             if (depth == skipDepth)
                 skipDepth = -1;
             --depth;
+            if (fallbackLengths.size() > 1)
+                fallbackLengths.removeLast();
+            unicodeFallback = 0;
         } else if (c == '\\') {
             qsizetype j = i + 1;
             QByteArray word;
             while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j])))
                 word += rtf[j++];
             // A backslash followed by a non-letter is a control symbol. "\*" drops the rest of its
-            // group, an escaped backslash or brace becomes that literal character, and any other
-            // symbol is dropped; setting i to j makes the loop step past the symbol.
+            // group, an apostrophe and two hex digits are one byte of text, an escaped backslash or
+            // brace becomes that literal character, and any other symbol is dropped; i is set to
+            // the last byte of the symbol, so the loop steps past it.
             if (word.isEmpty() && j < rtf.size()) {
+                const bool isByte = rtf[j] == '\'' && j + 2 < rtf.size()
+                    && std::isxdigit(static_cast<unsigned char>(rtf[j + 1]))
+                    && std::isxdigit(static_cast<unsigned char>(rtf[j + 2]));
                 if (rtf[j] == '*' && skipDepth < 0)
                     skipDepth = depth;
+                else if (unicodeFallback > 0)
+                    --unicodeFallback;
+                else if (skipDepth < 0 && isByte)
+                    out += ansiChar(static_cast<uchar>(rtf.mid(j + 1, 2).toUInt(nullptr, 16)), codePage);
                 else if (skipDepth < 0 && (rtf[j] == '\\' || rtf[j] == '{' || rtf[j] == '}'))
                     out += QLatin1Char(rtf[j]);
-                i = j;
+                i = isByte ? j + 2 : j;
                 continue;
             }
-            // Skips the control word's numeric parameter, which may be negative, and then the one
+            // Reads the control word's numeric parameter, which may be negative, and skips the one
             // space that ends it, so that space never reaches the text.
+            const qsizetype numberStart = j;
             while (j < rtf.size() && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j]))))
                 ++j;
+            bool hasNumber = false;
+            const int number = rtf.mid(numberStart, j - numberStart).toInt(&hasNumber);
             if (j < rtf.size() && rtf[j] == ' ')
                 ++j;
+            // Any control word ends the substitutes, so a \par after a \u letter is kept.
+            unicodeFallback = 0;
+            if (hasNumber && word == "ansicpg") {
+                codePage = number;
+            } else if (hasNumber && word == "uc") {
+                fallbackLengths.last() = qMax(0, number);
+            } else if (hasNumber && word == "u") {
+                // The cast maps the negative numbers RTF uses above 32767 to their code units.
+                if (skipDepth < 0)
+                    out += QChar(static_cast<char16_t>(number));
+                unicodeFallback = fallbackLengths.last();
+            }
             // Only \par and \line become line breaks; raw CR and LF in the RTF source are dropped
             // below, because they are not part of the text.
             if (skipDepth < 0 && (word == "par" || word == "line"))
@@ -70,7 +132,10 @@
             // word.
             i = j - 1;
         } else if (skipDepth < 0 && c != '\r' && c != '\n') {
-            out += QLatin1Char(c);
+            if (unicodeFallback > 0)
+                --unicodeFallback;
+            else
+                out += ansiChar(static_cast<uchar>(c), codePage);
         }
     }
     return out;
